The long-run test drags the pet to random places but never compares where it ends up with where the drag asked for it. On a screen too small for its margins, the position check is skipped without a word, although the engine promises that the right and bottom limits win there. A clamp that applied its limits in the wrong order would go unnoticed. Please make the test check the exact place after each drag, cover screens whose margins leave no room or exactly one frame of room, and stop skipping the position check in the long run.

The gap is in how the long run treats dragging. While the pet is held, the loop picks a random point, passes it through `clamp_to_margins` and hands the result to `set_pet_position`. Only after that does it read `window_x` and `window_y` into `x0` and `y0`. The later comparison with `x0` and `y0` therefore shows that `drag_tick` leaves the pet alone, but says nothing about whether the drag put it in the right place.

The second weakness is the pair of conditions around the position check. The horizontal assertions run only if `right >= left`, and the vertical ones only if `bottom >= top`. When the margins leave no room in a direction, the test makes no statement about that direction and still passes. That is precisely the case for which the engine has a definite rule: its header says the right and bottom limits are applied last and win on a screen too small for the margins.

One example shows what slips through. On the 1024 x 768 screen without margins, `left` is 0 and `right` is 974. If a drag asks for x = 500 and the engine put the pet at 0, the present assertions would accept it, because 0 lies within the limits. With the new check, the expected value is the larger of 500 and 0, then the smaller of that and 974, which is 500, so a pet at 0 fails at once.

The small screen shows the order of the limits. Take a width of 100 with a left margin of 60 and a right margin of 20. The right limit is 100 - 50 - 20, which is 30, and lies before the left limit of 60. A drag to x = 0 must end at 30: the left limit raises 0 to 60, then the right limit lowers it to 30. A clamp that applied the right limit first would end at 60. The present conditions would skip that screen's horizontal check altogether, whereas the new expectation tells 30 from 60.

I put the drag and its check into one helper, `drag_to`, because the long run and the new cases need the same rule. It computes the expectation from the requested point and the screen's own numbers with `std::max` followed by `std::min`, in the order the header describes, so `<algorithm>` becomes a direct include. It compares the resulting `window_x` and `window_y` rather than the clamped locals, which covers `set_pet_position` in the same step, including a mix-up of its y-before-x parameters.

The simplest alternative is to add a too-small screen to the long run's own list. I decide against it because the loop also runs `behaviour_step` and expects more than 1000 moves per screen. The header's rule concerns clamping a corner; it does not promise how the pet walks where there is no room, so demanding free movement there would assert something I have no basis for. A separate test that only drags rests on the documented rule alone.

That separate test starts the engine before it puts any cramped screen in force. This way it does not depend on how initialisation chooses a starting place without room. It never ticks the engine, and a comment says so, so that nobody reads it as a claim about walking. It leaves its last screen in the process-wide values when it ends; the long run already does the same, and the fixture probably sets them afresh for each test.

The four screens cover the distinct shapes of the problem. The first has no room in either direction, the second none across but plenty down, the third the reverse. The fourth leaves exactly one frame each way: with 100 x 80 and margins of 20, 30, 10 and 20, both horizontal limits are 30 and both vertical ones are 20. Start-up accepts margins that leave a band exactly one frame wide, so this is a legitimate setting and belongs beside the impossible ones.

For the requested points I prefer fixed values to random ones here. Each axis takes the pixel before, on and after each limit, together with -1000 and 1999, the extremes of the range the long run draws from. Off-by-one mistakes at a limit are then hit every time, and every x value is combined with every y value, so a fault that couples the two axes would also show.

In the long run the conditions can go once the loop states what it relies on. Two assertions before the first tick require `left <= right` and `top <= bottom`, and the position assertions then apply on every tick. If someone later adds a screen without room to that list, the test fails with its size in the message instead of quietly checking less. This loosens nothing, since the same four comparisons remain.

Two details need care. A fatal assertion inside a helper only leaves the helper, so both callers wrap `drag_to` in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong place. Also, the two random numbers stay in a declaration that draws x first and y second; passing the `rand()` calls directly as arguments would leave their order to the compiler and make the sequence differ between platforms. The limits move into `last_x` and `last_y` on `Screen`, and setting the six process-wide values moves into `enter_screen`, so both tests use the same arithmetic.

@@ -1,5 +1,6 @@
 // A long life: a million ticks over several screens and margins with random grabs, drags
 // and releases, checking after every tick that the engine record stays consistent.
+#include <algorithm>
 #include <cstdlib>
 
 #include "support.h"
@@ -28,7 +29,29 @@
 
 struct Screen {
     int width, height, top, left, bottom, right;
+    // The right and bottom limits of the pet's top-left corner.
+    int last_x() const { return width - 50 - right; }
+    int last_y() const { return height - 50 - bottom; }
 };
+
+void enter_screen(const Screen& s) {
+    screen_width = s.width;
+    screen_height = s.height;
+    margin_top = s.top;
+    margin_left = s.left;
+    margin_bottom = s.bottom;
+    margin_right = s.right;
+}
+
+// Drags the pet to a place and checks where it stands then: the right and bottom limits
+// are applied last, so they win where the margins leave no room.
+void drag_to(const Screen& s, int asked_x, int asked_y) {
+    int32_t x = asked_x, y = asked_y;
+    clamp_to_margins(&x, &y);
+    set_pet_position(y, x);
+    ASSERT_EQ(window_x, std::min(std::max(asked_x, s.left), s.last_x())) << "asked " << asked_x;
+    ASSERT_EQ(window_y, std::min(std::max(asked_y, s.top), s.last_y())) << "asked " << asked_y;
+}
 
 TEST_F(LongRun, MillionTicksKeepEveryInvariant) {
     const Screen screens[] = {{1024, 768, 0, 0, 0, 0},   {1920, 1080, 0, 0, 40, 0},
@@ -37,15 +60,12 @@
     const long ticks_per_screen = 200000;
     srand(7);
     for (const Screen& s : screens) {
-        screen_width = s.width;
-        screen_height = s.height;
-        margin_top = s.top;
-        margin_left = s.left;
-        margin_bottom = s.bottom;
-        margin_right = s.right;
+        enter_screen(s);
         ASSERT_EQ(start(builtin_tables, s.width), 1);
-        const int left = s.left, right = s.width - 50 - s.right;
-        const int top = s.top, bottom = s.height - 50 - s.bottom;
+        const int left = s.left, right = s.last_x();
+        const int top = s.top, bottom = s.last_y();
+        ASSERT_LE(left, right) << "no room across on " << s.width << "x" << s.height;
+        ASSERT_LE(top, bottom) << "no room down on " << s.width << "x" << s.height;
         bool dragging = false;
         long moves = 0;
         for (long tick = 1; tick <= ticks_per_screen; ++tick) {
@@ -54,9 +74,8 @@
                 dragging = true;
                 drag_grab();
             } else if (dragging && dice < 60) {
-                int32_t x = rand() % 3000 - 1000, y = rand() % 3000 - 1000;
-                clamp_to_margins(&x, &y);
-                set_pet_position(y, x);
+                const int x = rand() % 3000 - 1000, y = rand() % 3000 - 1000;
+                ASSERT_NO_FATAL_FAILURE(drag_to(s, x, y)) << tick;
             } else if (dragging && dice < 120) {
                 dragging = false;
                 drag_release();
@@ -71,14 +90,10 @@
                 if (window_x != x0 || window_y != y0) ++moves;
             }
             expect_invariants(tick);
-            if (right >= left) {
-                ASSERT_GE(window_x, left) << tick;
-                ASSERT_LE(window_x, right) << tick;
-            }
-            if (bottom >= top) {
-                ASSERT_GE(window_y, top) << tick;
-                ASSERT_LE(window_y, bottom) << tick;
-            }
+            ASSERT_GE(window_x, left) << tick;
+            ASSERT_LE(window_x, right) << tick;
+            ASSERT_GE(window_y, top) << tick;
+            ASSERT_LE(window_y, bottom) << tick;
         }
         EXPECT_GT(moves, 1000) << "the cat hardly moved on " << s.width << "x" << s.height;
         free_engine();
@@ -95,4 +110,21 @@
     for (int a = 0; a < 101; ++a) EXPECT_TRUE(seen[a]) << "action " << a + 1 << " never ran";
 }
 
+// Only drags are judged here: the engine starts before the small screens and never ticks.
+TEST_F(LongRun, DragsKeepTheLastLimitsWhereTheMarginsLeaveNoRoom) {
+    // No room either way, none across, none down, and exactly one frame each way.
+    const Screen screens[] = {{100, 80, 40, 60, 30, 20}, {100, 300, 10, 60, 10, 20},
+                              {300, 80, 40, 10, 30, 10}, {100, 80, 20, 30, 10, 20}};
+    ASSERT_EQ(start(builtin_tables, 11), 1);
+    for (const Screen& s : screens) {
+        enter_screen(s);
+        const int right = s.last_x(), bottom = s.last_y();
+        for (int x : {-1000, s.left - 1, s.left, s.left + 1, right - 1, right, right + 1, 1999}) {
+            for (int y : {-1000, s.top - 1, s.top, s.top + 1, bottom - 1, bottom, bottom + 1, 1999}) {
+                ASSERT_NO_FATAL_FAILURE(drag_to(s, x, y)) << s.width << "x" << s.height;
+            }
+        }
+    }
+}
+
 }  // namespace
